When the body view of a table window is disabled, the window's grid still handles almost everything that happens over it. Clicks, keys, drags and drops, the cursor shape, link highlighting and edit-cell moves reach the grid as if the view were enabled; a click merely no longer takes the focus. A disabled grid should be inert: none of these may act on the table, no link highlight or drop mark may remain while the pointer or drag is over it, and unhandled input should go where declined input goes today. The wheel should still scroll, and an enabled view should behave as before.

The handlers of GridBodyView pass each event to the TableWindow behind `table` and use the base Control for what the window declines. Click is the handler that shows the gap. It tests IsEnabled before it calls TakeFocus, so its author expects clicks to arrive at a disabled view. The next statement, however, calls `table.GridClick(event)` with no such test. The enabled state therefore decides about the focus and about nothing else, and the grid handles the click anyway.

The same omission runs through the other handlers. FirstClick returns GridFirstClick's answer, AdjustCursor asks GridAdjustCursor, AcceptDrop offers the package to GridAcceptDrop, and KeyDown offers the event to GridKeyDown, all without looking at the enabled state. FocusChanged forwards the hover code to UpdateLinkHover and DragFeedback forwards the drag code to GridDragFeedback in the same way. A user can probably select cells or drop data in a table that the program has disabled.

Take a disabled view in GridKeyMode::Cells and a click on one of its rows. Today the focus condition is false because IsEnabled is false, so TakeFocus is skipped. GridClick then receives the event, and if it answers 1, Click returns 1 and the base never sees it. With the new condition, IsEnabled is false in front of GridClick as well, so the grid is not asked and the result is whatever `Control::Click(event, pane)` answers. That is already the route of a click the grid declines, so no new outcome is introduced for the rest of the program.

I put the test in the view's handlers and not in the window's Grid functions. The enabled state belongs to the Control, and the view is the place where an event meets that state. The window functions may also be called from elsewhere, for example by code that drives a hidden window, and those calls should not start to depend on this view. It also keeps the fix in one class, with no new declarations.

For the handlers that answer whether they took the event, the test goes in front of the grid call in the same condition. In Click I keep the existing IsEnabled test on the focus and ask again before GridClick, instead of returning early at the top. TakeFocus moves the focus away from another control, which may commit that control's text, and a handler of that commit could disable this view. Asking twice costs nothing and closes that case. FirstClick differs slightly: the base has already been asked and has answered 0 at that point, so a disabled view simply returns 0.

FocusChanged and DragFeedback need more than a skipped call. Suppose a link is highlighted and the view becomes disabled while the pointer rests on it. If the window heard nothing more, the highlight would stay after the pointer had gone. The same holds for whatever mark the grid shows for a drag that is under way. So a disabled view tells the window kHoverLeft or kDragLeft in place of the real code. I expect both to clear the window's state and to be harmless when there is nothing to clear; UpdateLinkHover and GridDragFeedback still have to be checked for that.

As a second example, a drag moves over a disabled view and DragFeedback receives kDragInside, which is 1. Today GridDragFeedback gets 1 and can mark a target for a drop. With the change it gets kDragLeft, which is 3, while `Control::DragFeedback(code, drag)` still gets 1. If the button is then released and the code is kDragDropped, the grid again hears 3, and AcceptDrop does not offer it the package. The base needs the true codes for its own tracking, so only the grid's argument is replaced.

A drop the grid is not offered goes to Control::AcceptDrop, as a declined one does now. This matters for files: a DocumentWindow reads a dropped file into its base when its panes did not take it. A file released over a disabled grid should therefore probably still reach the window, and returning 0 directly from the view would risk cutting that off.

MoveFocus has the least obvious symptom. Outside GridKeyMode::Cells it first calls `table.MoveEditCell(direction)` and reaches Control::MoveFocus only when that answers false. For a disabled view in GridKeyMode::Rows and direction 3, an edit cell that can move forward takes the turn, and the focus does not leave the view. If disabling a focused control moves the focus on through this function, which I consider likely, the view could keep it. A disabled view should go straight to Control::MoveFocus, in both modes. In Cells mode this also means that no cursor is placed in a table that accepts no input.

The wheel is a deliberate exception. Scrolling changes neither the data nor the selection, and a user may want to read the rest of a table that is disabled for the moment. I leave Wheel alone and say so in the comment at KeyDown, so that the difference does not look like an oversight. The comments in Click and FirstClick that describe the grid as always being asked have to be narrowed to an enabled view.

For an enabled view each added condition is true, the two codes pass through unchanged, and MoveFocus skips the new branch. The order of the calls also stays the same: focus before GridClick, and grid before base in DragFeedback. The constructor and the callers' use of it are not involved, since a TableWindow only creates the view with a frame.

A test should create a table window, disable its body view with SetEnabled(false) and send it a click on a selectable cell, then check that the cell cursor and anchor are as they were and that the view is not focused. A key that moves the cursor, and MoveFocus in Rows mode with an edit cell open, should likewise leave CellCursor and EditPosition unchanged. The transition deserves its own case: enter a drag or hover over a link while enabled, disable the view, send one more move and check that the mark is gone. Finally, enabling the view again should make the same click select the cell.

@@ -22,8 +22,11 @@
     // The window's borders lie over the view's edges and come first.
     if (Control::FirstClick(event, pane))
         return 1;
-    // When no border takes the click, the window's grid decides, and its answer is returned as the
-    // view's.
+    // The grid of a disabled view is not asked: no border took the click, so nothing here does.
+    if (!IsEnabled())
+        return 0;
+    // When no border takes the click on an enabled view, the window's grid decides, and its answer
+    // is returned as the view's.
     return table.GridFirstClick(event);
 }
 
@@ -33,43 +36,66 @@
     // and the view is not yet focused, so keys that follow the click reach GridKeyDown.
     if (IsEnabled() && table.KeyMode() != GridKeyMode::None && CanTakeFocus() && !IsFocused())
         TakeFocus();
-    // The grid gets each click first; the base Control sees it only when GridClick declines it.
-    if (table.GridClick(event))
+    // The grid of an enabled view gets each click first; the base Control sees it only when
+    // GridClick declines it. A click on a disabled view must not select or edit anything, so it
+    // goes to the base Control at once. The state is asked again here because taking the focus from
+    // another control can run handlers that disable this view.
+    if (IsEnabled() && table.GridClick(event))
         return 1;
     return Control::Click(event, pane);
 }
 
 int32_t GridBodyView::AdjustCursor(InputEvent& event, Pane* pane)
 {
-    if (table.GridAdjustCursor(event))
+    // The grid's cursors announce what a click would do; on a disabled view a click does nothing,
+    // so the base Control chooses the cursor.
+    if (IsEnabled() && table.GridAdjustCursor(event))
         return 1;
     return Control::AdjustCursor(event, pane);
 }
 
 void GridBodyView::FocusChanged(InputEvent& event, int32_t code)
 {
-    (void)table.UpdateLinkHover(event, code);
-    // UpdateLinkHover's answer is ignored, so the base Control still gets every focus change.
+    // The links of a disabled view take no clicks, so none is highlighted under the pointer. The
+    // window is told that the pointer left, and not merely nothing, so that a link highlighted
+    // before the view was disabled does not stay so.
+    int32_t linkCode = code;
+    if (!IsEnabled())
+        linkCode = kHoverLeft;
+    (void)table.UpdateLinkHover(event, linkCode);
+    // UpdateLinkHover's answer is ignored, so the base Control still gets every focus change, with
+    // the code that came in.
     Control::FocusChanged(event, code);
 }
 
 void GridBodyView::DragFeedback(int32_t code, DragReference* drag)
 {
-    // Unlike clicks, drag feedback goes to both the grid and the base Control, in that order.
-    table.GridDragFeedback(code, drag);
+    // A disabled view takes no drop into its grid, so the grid must not mark a place for one. It
+    // hears that the drag left, which also clears a mark made before the view was disabled.
+    int32_t gridCode = code;
+    if (!IsEnabled())
+        gridCode = kDragLeft;
+    // Unlike clicks, drag feedback goes to both the grid and the base Control, in that order; the
+    // base Control always gets the code that came in.
+    table.GridDragFeedback(gridCode, drag);
     Control::DragFeedback(code, drag);
 }
 
 int32_t GridBodyView::AcceptDrop(TransferData& package)
 {
-    if (table.GridAcceptDrop(package))
+    // A drop on a disabled view is treated like one the grid declines: the base Control gets it, so
+    // that a dropped file can still be taken outside the grid.
+    if (IsEnabled() && table.GridAcceptDrop(package))
         return 1;
     return Control::AcceptDrop(package);
 }
 
 int32_t GridBodyView::KeyDown(InputEvent& event, Pane* pane)
 {
-    if (table.GridKeyDown(event))
+    // Keys move the cell cursor and edit cells, so the grid of a disabled view does not get them.
+    // The wheel is the exception (Wheel): it only scrolls, and the rows of a disabled view may
+    // still be read.
+    if (IsEnabled() && table.GridKeyDown(event))
         return 1;
     return Control::KeyDown(event, pane);
 }
@@ -83,6 +109,12 @@
 
 void GridBodyView::MoveFocus(int32_t direction)
 {
+    // A disabled view lets the focus go at once, whatever the key mode: moving to another edit cell
+    // would keep the focus in a grid that takes no keys, and a cell cursor would have no use there.
+    if (!IsEnabled()) {
+        Control::MoveFocus(direction);
+        return;
+    }
     // In cell mode, focus moves as for any control. If it lands here while no cell is anchored
     // (anchor row below 0), the cursor goes to the first cell, so the focused grid always shows
     // one.
